`parse_double` reads "1.#INF" and "1.#NaN", but not the other ways older Windows C runtimes print non-finite doubles. "1.#IND", their indeterminate NaN, comes back as infinity with two characters left, and "1.#QNAN" and "1.#SNAN" are not recognised as NaN. Please read these three, in either letter case, as the quiet NaN. Also accept the zeros and zero exponent those runtimes append, as in "1.#INF00" or "1.#INF00e+000", so that `left` is 0 for such text. The existing spellings, including the short "1.#I" and "1.#N", must keep reading as they do today.

The special values are handled in `parse_double` once one significant digit has been taken and the text continues with ".#". The code then looks at a single letter. An "i" in either case means infinity and an "n" means NaN. Only after that choice does it call `spells` to see whether "nf" or "an" follows, and that call decides nothing except how many more characters are skipped.

That order is the cause of the worst case. For "1.#IND" the letter after "#" is "I", so the infinity branch is taken and `p` moves past it. `spells(p, end, "nf")` fails on the "D", so `p` stays on the "N", `left` becomes 2 and the function returns infinity. The text means NaN, so the value is wrong and not merely incomplete. A caller that checks `left` can reject it, but a caller that uses the value gets an infinity.

"1.#QNAN" fails differently. "Q" matches neither letter, so control falls out of the block to the ordinary fraction code, which consumes the "." and finds "#" where digits should be. The result is the plain number 1 with the five characters "#QNAN" left. "1.#SNAN" takes the same route. Both spellings belong to the same family as "1.#INF", so a parser that accepts one of them should reasonably accept the others.

The fill is the other half of the need. When those runtimes print with a fixed precision, they pad the word with zeros, and in exponent format they append an exponent of zero. Today "-1.#INF00e+000" gives negative infinity, which is right, but `left` is 7, because nothing after "INF" is read. `parse_double` is called from the lexer, the float datatype and the JSON routines, each of which receives `left`. They probably treat a non-zero count as malformed input, so the right value alone does not help them.

I could add an "nd" test to the infinity branch and two more branches for "q" and "s". That would repeat the same skip, `left` and return steps in each branch, and the fill would have to be handled in every one. A small table of words is clearer: each entry says whether the word is a NaN and whether it may carry a fill. Whole words come first and the short forms "i" and "n" come last, so a short form is chosen only when no whole word matches. That ordering is what keeps "1.#IND" away from the infinity entry.

For the table to work, the caller must learn where a matched word ends. `spells` already walks `p` along the text, so it can return that position, or null on a mismatch, instead of a bool. The alternative is to keep the bool and measure the word separately, which would walk the same characters twice. The bounds check inside its loop stays as it is, so a word cut off by `end` still counts as a mismatch and nothing past `end` is read.

The zero exponent needs the same scan that `parse_double` performs inline for ordinary numbers: "e" or "E", an optional sign, at least one digit, and a value that stops growing once it reaches `exponent_limit`. I move that scan into a helper that both paths use, because a second copy could drift from the first. When there is no complete exponent, the helper returns the position it was given and sets the value to 0. Ordinary input therefore keeps its meaning: "1e+" still leaves "e+" unread, and "2e-3" still subtracts 3 from `d.exponent`.

I accept an exponent after a special word only when its value is zero. The fill never carries any other value, and "1.#INFe5" has no sensible meaning, so it keeps its present result of infinity with 2 characters left. Likewise, only zeros count as padding: "1.#INF05" stops before the "5" and leaves 1. I do not try to recognise words that a very small precision has shortened or rounded, because those are ambiguous.

The short forms take no fill. "1.#I" reads as infinity with nothing left today, and "1.#IN" reads as infinity with 1 left. Both results stay, because neither text matches a whole word and the table falls through to "i". "1.#I0" also keeps its 1 character left. Letting the short forms absorb zeros would change results that nobody needs changed.

With the new code, "1.#IND" matches the second entry, finds no zeros and no exponent, and returns the quiet NaN with `left` at 0. "-1.#INF00e+000" matches "inf", skips two zeros, reads an exponent of 0 and returns negative infinity with `left` at 0. The sign still has no effect on a NaN, so "-1.#IND" gives the same bits, 0x7FF8000000000000, that "1.#NaN" gives. "1.#SNAN" also gives the quiet NaN: the language probably has no use for a signalling one, and the function already promises a single NaN pattern.

A test should pin down both the value bits and `left` for each new word in upper and lower case, with and without the fill. It should also cover the boundaries: "1.#INFe5", "1.#INF05", "1.#I", "1.#IN" and "1.#NA". Text truncated after "1.#Q" deserves a case as well. No word matches there, so it must still read as 1 with "#Q" left. A few ordinary exponents, including "1e", "1e+" and one far beyond the limit, would guard the shared scan.

The declaration's comment mentions only "1.#INF", "-1.#INF" and "1.#NaN". It stays true, though it no longer lists every accepted spelling, and extending it can wait. Whether the lexer lets the new spellings reach this function as one token still has to be checked. If it splits them earlier, source text will not benefit, but direct callers will.

@@ -17,6 +17,20 @@
 // digit 1, which leaves the value on the same side of every halfway point.
 constexpr int max_significant = 768;
 constexpr i64 exponent_limit = 100000;  // far past any finite or non-zero double
+
+// A word after "1.#" that stands for a value no digits write.
+struct SpecialWord {
+    const char* text;  // lower case
+    bool is_nan;
+    bool filled;  // zeros and an exponent of zero may follow
+};
+
+// Older Windows C runtimes print NaNs as IND, QNAN and SNAN. The short forms come last, so
+// that they are taken only where no whole word stands.
+constexpr SpecialWord special_words[] = {
+    {"inf", false, true}, {"ind", true, true},  {"nan", true, true}, {"qnan", true, true},
+    {"snan", true, true}, {"i", false, false}, {"n", true, false},
+};
 
 struct Decimal {
     char digits[max_significant + 1];
@@ -36,12 +50,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text at p spells word (lower-case letters) in either case.
-bool spells(const char* p, const char* end, const char* word) {
+// Reads an exponent ("e" or "E", an optional sign, digits) at p into e and returns its
+// end; where there is none, e is 0 and p is returned.
+const char* read_exponent(const char* p, const char* end, i64& e) {
+    e = 0;
+    if (p >= end || (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    bool negative = false;
+    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    if (q >= end || !is_digit(*q)) return p;
+    for (; q < end && is_digit(*q); ++q) {
+        if (e < exponent_limit) e = e * 10 + (*q - '0');
+    }
+    if (negative) e = -e;
+    return q;
+}
+
+// Where word (lower-case letters) ends when the text at p spells it in either case; null
+// when it does not.
+const char* spells(const char* p, const char* end, const char* word) {
     for (; *word != '\0'; ++word, ++p) {
-        if (p >= end || (*p | 0x20) != *word) return false;
-    }
-    return true;
+        if (p >= end || (*p | 0x20) != *word) return nullptr;
+    }
+    return p;
+}
+
+// Reads the special word at p (after "1.#") with the fill that a fixed precision or an
+// exponent format gives it, as in "INF00e+000". Returns its end, null when there is none.
+const char* read_special(const char* p, const char* end, bool& is_nan) {
+    for (const SpecialWord& word : special_words) {
+        const char* q = spells(p, end, word.text);
+        if (q == nullptr) continue;
+        is_nan = word.is_nan;
+        if (!word.filled) return q;
+        while (q < end && *q == '0') ++q;
+        i64 e;
+        const char* after = read_exponent(q, end, e);
+        return e == 0 ? after : q;
+    }
+    return nullptr;
 }
 
 // Rounds top x 2^low_exponent (top's highest bit set; inexact when bits below it were
@@ -203,18 +250,12 @@
         if (*p != '\'') take_digit(*p, false);
     }
     if (d.count == 1 && end - p >= 3 && p[0] == '.' && p[1] == '#') {
-        double inf = std::numeric_limits<double>::infinity();
-        if ((p[2] | 0x20) == 'i') {
-            p += 3;
-            if (spells(p, end, "nf")) p += 2;
-            left = static_cast<int>(end - p);
+        bool is_nan = false;
+        if (const char* q = read_special(p + 2, end, is_nan)) {
+            left = static_cast<int>(end - q);
+            if (is_nan) return std::bit_cast<double>(u64{0x7FF8000000000000});
+            double inf = std::numeric_limits<double>::infinity();
             return d.negative ? -inf : inf;
-        }
-        if ((p[2] | 0x20) == 'n') {
-            p += 3;
-            if (spells(p, end, "an")) p += 2;
-            left = static_cast<int>(end - p);
-            return std::bit_cast<double>(u64{0x7FF8000000000000});
         }
     }
     if (p < end && (*p == '.' || *p == ',')) {
@@ -227,19 +268,9 @@
         left = static_cast<int>(end - start);
         return 0.0;
     }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool negative_exponent = false;
-        if (q < end && (*q == '+' || *q == '-')) negative_exponent = *q++ == '-';
-        if (q < end && is_digit(*q)) {
-            i64 e = 0;
-            for (; q < end && is_digit(*q); ++q) {
-                if (e < exponent_limit) e = e * 10 + (*q - '0');
-            }
-            d.exponent += negative_exponent ? -e : e;
-            p = q;
-        }
-    }
+    i64 e;
+    p = read_exponent(p, end, e);
+    d.exponent += e;
     left = static_cast<int>(end - p);
     d.exponent += exponent_adjust;
     if (inexact_tail) {
